A flight follows its destination while the destination moves, but it always leaves from the world point where the target stood when the flight was created. If the target is a child of something that moves, such as a coin hopping between two slots of a driving truck, it is thrown back towards the place its parent has left. While the target keeps the parent it had at creation, the start position and start rotation should move with that parent. If the target is re-parented on the way, the start should stay where it last was. Flights of targets without a parent must not change.

The constructor reads `target.position()` and `target.rotation()` once and stores them in the shared `Flight` record as `start` and `startRotation`. The tween's update callback then only calls `flight->Place(t)`, so nothing renews these two values while the flight runs. The far end is treated differently: `MoveTween` promises to follow the destination while it moves. One end of the path is therefore live and the other is frozen in world space.

That asymmetry does no harm for a target without a parent, because nothing else carries its starting point along. It goes wrong for a child of a moving object. Take a truck at the origin with a coin at local (0, 0, 0), a destination slot at local (4, 0, 0), no offset and the default shape. By t = 0.5 the truck has driven to x = 10, so `end` is at x = 14 while `start` is still at x = 0. The slide gives x = 7, which is three units behind the truck's own origin, although the coin should be halfway between the two slots.

If the start rides along with the truck, the same moment has `start` at x = 10 and `end` at x = 14, so the coin is at x = 12. That is local x = 2, exactly the middle of the hop. The height is 1 in both cases, because both heights are 0 and the arc adds `yOffset` at its peak. The path then has the same shape as on a parked truck, and that is what the authored curves are meant to describe.

I keep the takeoff point as a local placement relative to the parent and turn it back into world space before each `Place`. The values come straight from `localPosition()` and `localRotation()`. I could instead pass the world start through `InverseTransformPoint`, but that needs the inverse of the parent's matrix, which does not exist while a parent is scaled to zero, for example when it is just popping in. The local placement needs no inverse, and `TransformPoint` also takes the parent's scale into account as it grows.

The extra state needs a home. `Flight` is declared in the header, and I want this change to stay inside the implementation, so I put the state in a small file-local class, `Takeoff`. The update callback owns a `Takeoff` by value and is `mutable`, because following can also end. `Tweens::Virtual` takes a `std::function`, which accepts a copyable mutable lambda. `Place` keeps its signature and still works on `start` and `startRotation`; they are simply fresh when it reads them.

Re-parenting on the way needs a decision. A caller may well start a flight and then detach the target, and from then on the old parent should have no say in the path. `Follow` compares the target's present parent with the remembered one and, when they differ, drops the remembered parent for good. The start then stays at its last world position, which matches how a destroyed destination leaves the end where it was last seen. Adopting the new parent instead would need the inverse transform that I want to avoid. Dropping the reference for good also means that a target which later returns to its first parent does not see its start jump.

Here is that case in numbers. A coin sits at the local origin of a parent at the origin and flies to a fixed point at (8, 0, 0). At t = 0.25 the parent is at x = 2, so the coin is at x = 3.5, where it is at x = 2 today. The coin is then detached, and the parent runs on to x = 20. At t = 0.5 the start is still at x = 2, so the coin is at x = 5, against x = 4 with the frozen start. The parent's later run has no effect on it.

Rotation has to follow the same rule, or a turning parent would expose the same fault when `rotate` is on. The slerp would begin from the old world rotation and turn the coin back against its parent. `Follow` therefore sets `startRotation` to the parent's rotation times the local one. The sideways swing needs no new code, because `ground` is computed from `start` and `end` on every update. Once both are live, it turns with a parent that carries both ends.

Flights without a parent behave as before: the remembered parent is empty, `Follow` returns at once, and the values read in the constructor stand. A parent that stands still gives the same start up to float rounding. Callers will notice one further difference: a child that flies off a moving parent to a fixed point now takes a path whose start moves with that parent. That is intended, since the target is still that parent's child during the flight.

Tests should pin down the truck case at mid-flight, with the coin's local x at 2 rather than its world x at 7. A second test should turn the parent by 90 degrees with `rotate` on and check the rotation early in the flight. A third should detach the target on the way, move the old parent and check that the path ignores it. A target without a parent, and a target detached right after the call to `Move`, should both still start from the world point read at creation.

@@ -1,18 +1,58 @@
 /*
  * Flies one transform to another along curves, driven by a linear tween from 0 to 1. The
  * constructor puts what the flight needs into a shared Flight record that the tween's callbacks
- * keep alive, so the MoveTween handle may be copied or dropped on the way. Place sets the pose on
- * each update, and Land sets the final one before the caller's callback runs. MoveFx::Move packs
- * its settings into a shape and starts such a flight.
+ * keep alive, so the MoveTween handle may be copied or dropped on the way. Both ends of the path
+ * are live: the end follows the destination, and the start follows the parent that the target had
+ * at takeoff (see Takeoff). Place sets the pose on each update, and Land sets the final one before
+ * the caller's callback runs. MoveFx::Move packs its settings into a shape and starts such a
+ * flight.
  */
 #include "CoreSdk/Core/Fx/MoveFx.h"
 
 #include <utility>
 
+#include <glm/gtc/quaternion.hpp>
+
+#include "Platform/Core/Ref.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Math/Math.h"
 #include "Platform/Math/Rotation.h"
 #include "Platform/Tweening/Tweens.h"
+
+namespace {
+
+// Where a flight took off, kept relative to the parent that its target had then. A target that
+// rides on something moving would otherwise fly from a world point that its parent has left.
+class Takeoff {
+public:
+    // Takes the local placement as it is: working it out from the world placement would need the
+    // inverse of the parent's matrix, which a parent scaled to zero does not have.
+    explicit Takeoff(const Platform::Transform& target)
+        : _localPosition(target.localPosition()), _localRotation(target.localRotation()) {
+        if (Platform::Transform* parent = target.parent()) _parent = *parent;
+    }
+
+    // Moves the world start along with the parent. Without a parent the start stays as it is.
+    void Follow(const Platform::Transform& target, glm::vec3& start, glm::quat& startRotation) {
+        const Platform::Transform* parent = _parent.get();
+        if (!parent) return;
+        if (target.parent() != parent) {
+            // Re-parented on the way: the start holds where it was last seen, for good, so that
+            // it does not jump if the target ever returns.
+            _parent = Platform::Ref<Platform::Transform>{};
+            return;
+        }
+        start = parent->TransformPoint(_localPosition);
+        startRotation = parent->rotation() * _localRotation;
+    }
+
+private:
+    Platform::Ref<Platform::Transform> _parent;  // empty: the start is fixed in the world
+    glm::vec3 _localPosition;
+    glm::quat _localRotation;
+};
+
+}  // namespace
 
 MoveTween::MoveTween(Platform::Transform& target, Platform::Transform& destination, const glm::vec3& offset,
                      MoveTweenShape shape, bool parentOnEnd, std::function<void()> onComplete) {
@@ -21,6 +61,7 @@
     flight->destination = destination;
     flight->offset = offset;
     flight->shape = std::move(shape);
+    // The start as of now; the update below renews it while the target rides on its parent.
     flight->start = target.position();
     flight->startRotation = target.rotation();
     flight->end = destination.position() + offset;
@@ -28,7 +69,11 @@
 
     using Platform::Tweening::Tweens;
     auto tween = Tweens::Virtual<float>(0.f, 1.f, flight->shape.duration,
-                                        [flight](const float& t) { flight->Place(t); });
+                                        [flight, takeoff = Takeoff(target)](const float& t) mutable {
+                                            if (const Platform::Transform* tr = flight->target.get())
+                                                takeoff.Follow(*tr, flight->start, flight->startRotation);
+                                            flight->Place(t);
+                                        });
     // Linear, so that the curves alone set the pace; another ease would bend t before they read
     // it.
     tween.SetEase(Platform::Tweening::Ease::Linear)
@@ -56,6 +101,7 @@
     // gives 1 from the lerp plus 1 from the arc, so 2.
     p.y =
         Platform::Math::LerpUnclamped(start.y, end.y, shape.yDecreaseCurve.Evaluate(t)) + shape.yOffset * arc;
+    // Taken from the live start and end, so the swing turns with a parent that carries both.
     const glm::vec3 ground(end.x - start.x, 0.f, end.z - start.z);
     // A straight vertical flight has no sideways direction, and normalising a zero vector would
     // give NaN. The limit is on the squared length, so it means 1e-6 units.
